Tests compare saved recent-modes files through WithGroupsSorted, which should hide the order of differently named groups and nothing else. Today two groups with the same name are put in order by their content, so a swap between them goes unnoticed. When the last line has no newline, its group can end up joined to the next group's name line. When a byte order mark stands directly before the first group, that group is not sorted at all. Please make these three cases come out right, and keep the result for ordinary files as it is, so that comparisons can be trusted.

WithGroupsSorted exists so that a test can compare a saved file without depending on the order in which its groups were written. That gives it two duties: it must remove the order of differently named groups, and it must leave every other difference in place. The present code cuts the content before each line that starts with "[", sorts the pieces as whole strings and joins them again. That is right for a tidy file, but it fails one of the two duties in three cases.

The first case is two groups with the same name. The pieces are compared as whole strings, so once the name lines are equal, the lines below them decide the order. Take "[1]\nk=b\n[1]\nk=a\n". The present code returns "[1]\nk=a\n[1]\nk=b\n", which is also what it returns for the file with the two groups the other way round. A reader that lets the first or the last duplicate win would treat those files differently, yet a test would call them equal.

The second case is a last line without a newline. The loop sets end to content.size() and stores the piece as it stands, and the sort may then move that piece forward. For "[b]\nx=1\n[a]\ny=2" the present result is "[a]\ny=2[b]\nx=1\n". The name line of group b is now glued to a value of group a. A damaged file that really contains the line "y=2[b]" gives the same string, so two different files compare as equal.

The third case is a byte order mark directly in front of the first name line. The loop only looks at line[0], which is then the first byte of the mark and not "[". The first group therefore goes into head and stays in front whatever its name is. With the mark followed by "[2]\nk=b\n[1]\nk=a\n", the content comes back unchanged, while the same groups written in the other order give a different string. Here the error is a false failure instead of a false pass. The present comment speaks of the mark as a line ahead of the first group, and in that layout the code works.

I want to fix all three by taking the file apart properly before sorting it. SplitIntoGroups returns a GroupedFile that holds the head, the groups and a flag for the final newline. Each FileGroup keeps its name line apart from its body. WithGroupsSorted is then left with ordering the groups and putting the text back together, and each of the three rules has one clear place.

For duplicates, I use std::stable_sort with a comparison of name_line alone. Groups with equal names then keep the order in which they were written, so a swap between them shows up in the comparison. Keeping std::sort with a name-only comparison would not be enough, because std::sort gives no promise about the order of equal elements. With the new lines, "[1]\nk=b\n[1]\nk=a\n" comes back exactly as it went in.

Comparing name lines must not change the order of groups whose names differ, since a test may hold the expected text as a literal. It does not change it. Each complete name line has its only newline at its end, so two different name lines always differ at some character before either of them is over. The whole-string comparison was therefore already decided inside the name lines. For example, "[10]" still comes before "[1]", because "0" is less than "]". That is not numeric order, but it is the order the present code gives, and I see no reason to touch it.

For the missing newline, the split gives the last line one, so that its group can stand anywhere, and records in ends_in_newline that the content had none. After joining, the final newline is taken off again in that case. "[b]\nx=1\n[a]\ny=2" then becomes "[a]\ny=2\n[b]\nx=1". Simply adding a newline and leaving it there would be shorter, but it would make a file with a final newline and one without it compare as equal, and that is a difference a test of the saving code should see.

The byte order mark is moved into the head before the lines are read. If it stands on a line of its own, the rest of that line follows it into the head, and the result is the same as today. If a name line follows it directly, that line now starts with "[" and opens a group, so the example above gives the mark, then group 1, then group 2. I only accept the mark at the very start of the content, because anywhere else it is ordinary text.

Small inputs need some care because of the pop_back at the end. Empty content counts as ending in a newline, so nothing is taken off and the result is empty. Content that consists of the mark alone is checked after the mark has been removed, so it also counts as complete and the mark keeps its last byte. Content without any group goes entirely into the head and comes back unchanged, with or without a final newline.

The signature stays as it is, so callers need no change. The scripted run test passes both sides of its comparison through WithGroupsSorted, and the recent modes test passes the saved file through it. The new code needs string_view and utility from the standard library. It also uses starts_with, which needs C++20; the program probably builds with that already, but this is worth checking.

Tests for this should pin the three example inputs to their exact results, and should check that swapping two groups with the same name gives a different string. I would add one ordinary file with the mark on its own line and a final newline, where both orders of two differently named groups give one result. Empty content and the mark alone are worth one check each, because they are the inputs where taking off a final character could go wrong.

@@ -3,17 +3,62 @@
  * into plain strings that tests can compare. The constructor takes the displays, which MakeDisplay
  * and Fixtures supply, and fills in the parts of the state listed in its body. AddRecentMode
  * writes straight into the state's lists and RecentKeys reads them back, so neither goes through
- * the recording or file code under test.
+ * the recording or file code under test. WithGroupsSorted hides the order of differently named
+ * groups in a saved file and no other difference.
  */
 #include "display_rig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/texts.h"
 #include "display/display_catalogue.h"
 #include "display_fixture.h"
 
 namespace qozvar::testing {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A "[name]" line of a recent-modes file and the lines below it, newlines included.
+struct FileGroup {
+  std::string name_line;
+  std::string body;
+};
+
+struct GroupedFile {
+  std::string head;  // what stands ahead of the first group
+  std::vector<FileGroup> groups;
+  bool ends_in_newline = true;
+};
+
+// Cuts the content before each line that starts with "[". A byte order mark goes to the head even
+// when the first group follows it on the same line. A last line without a newline is given one, so
+// that its group can stand anywhere; ends_in_newline is false then.
+GroupedFile SplitIntoGroups(std::string_view content) {
+  GroupedFile file;
+  if (content.starts_with(kByteOrderMark)) {
+    file.head = kByteOrderMark;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  file.ends_in_newline = content.empty() || content.back() == '\n';
+  while (!content.empty()) {
+    const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+    std::string line(content.substr(0, length));
+    content.remove_prefix(length);
+    if (line.back() != '\n') line += '\n';
+    if (line[0] == '[') {
+      file.groups.push_back({std::move(line), ""});
+    } else {
+      (file.groups.empty() ? file.head : file.groups.back().body) += line;
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 DisplayRig::DisplayRig(std::vector<FakeDisplay> displays)
     : fake(std::move(displays)), state(fake.Services()) {
@@ -68,23 +113,18 @@
   state.modes.recent_mode_lists[display_key].push_back(std::move(mode));
 }
 
-// Cuts the text before each line that starts with "[" and sorts the pieces as whole strings. Lines
-// ahead of the first group, such as the byte order mark, stay in front.
+// Sorts by the name lines alone and keeps groups of the same name in their written order, so a
+// swap between those still shows. What stands ahead of the first group stays in front.
 std::string WithGroupsSorted(const std::string& content) {
-  std::string head;
-  std::vector<std::string> groups;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    end = end == std::string::npos ? content.size() : end + 1;
-    const std::string line = content.substr(start, end - start);
-    if (line[0] == '[') groups.emplace_back();
-    (groups.empty() ? head : groups.back()) += line;
-    start = end;
-  }
-  std::sort(groups.begin(), groups.end());
-  for (const std::string& group : groups) head += group;
-  return head;
+  GroupedFile file = SplitIntoGroups(content);
+  std::stable_sort(
+      file.groups.begin(), file.groups.end(),
+      [](const FileGroup& a, const FileGroup& b) { return a.name_line < b.name_line; });
+  std::string sorted = std::move(file.head);
+  for (const FileGroup& group : file.groups) sorted += group.name_line + group.body;
+  // A file without a final newline must not compare equal to one that has it.
+  if (!file.ends_in_newline) sorted.pop_back();
+  return sorted;
 }
 
 FakeDisplay MakeDisplay(DisplayId id, std::optional<FakeMode> current,
